When there is only one sampling unit and several species were each seen once, the Chao estimate comes back with a standard error of 0 and an interval whose two ends both equal the observed richness. That reads as perfect certainty, although a single unit says nothing about how far the estimate may be off. In this case the result should still give the observed richness, but the standard error and both interval ends should be empty and carry a reason in words. A negative variance should likewise never be passed off as a standard error of zero. Other results should stay as they are.

The false certainty comes from the factor a = (n - 1) / n in withUnseen. With n = 1 that factor is 0, and undetectedSpecies scales its f0 by the same factor, so t is 0 as well. Every term of the variance carries a, so the variance is also 0. The function then goes on as if these zeros were measured quantities. In logNormalInterval the fallback for t = 0 sets k to 1, which places both ends on S_obs.

Take five species seen once each, no doubletons, n = 1 and z = 1.96. Today t is 0 and the variance is 0 + 0 - 0, so the result is an estimate of 5, a standard error of 0, a lower end of 5 and an upper end of 5. With the new check the estimate is still 5, but the standard error, lower and upper have no value and give the reason that a single sampling unit says nothing about the spread of the estimate. An Estimate is built to hold either a number or a reason, so this needs no new kind of result.

In practice this concerns incidence data. The incidence estimators pass their number of collections as n, and a group with one collection can hold any number of species seen in that one collection. The abundance estimators pass the total number of specimens, so n = 1 there means one species seen once, and the comment in withUnseen says that its f2 = 0 branch needs f1 > 1. Whether the incidence side already turns away a group with one collection before it calls chaoEstimate still has to be checked. Even if it does, the shared function should not depend on that.

I keep the estimate itself rather than emptying all four fields. The Chao formula at n = 1 gives S_obs plus nothing, which is a valid lower bound for the richness, and callers get that number today. What has no basis is the statement about its precision. The negative-variance case in withoutUnseen already makes the same split: it gives the estimate and replaces the other three fields with a reason.

One alternative is to send n = 1 to withoutUnseen, which would need no new text. Its variance is spread - weighted * weighted / n, and with n = 1 the subtracted term is at its largest, so for several singletons it probably turns negative. The user would then read that the variance approximation is negative for these data. That is a side effect of the formula and hides the actual cause, namely that there is just one sampling unit. A check at the top of withUnseen can state that cause directly.

I write the check as n <= 1.0 and not as an equality. n counts specimens or collections, so a value between 0 and 1 should not occur, but it would make a negative and push the estimate below S_obs. The wider comparison costs nothing, and it makes n > 1 a fact for the rest of the function. The comment there claims that t > 0 in the f2 = 0 branch, which is untrue today for n = 1. After the check it holds, and I word it so that it names both conditions.

The clamp std::max(variance, 0.0) has the same weakness, and its own comment says so: a negative variance becomes a standard error of 0 and an interval collapsed onto the estimate. For n > 1 I find no counts that reach it, because the doubleton form has only positive terms and in the other form the second term outweighs the subtracted one. Still, if the value ever were negative, zero would be the wrong answer. I therefore treat it as withoutUnseen does and give observed + t with the existing reason.

Three places now need an estimate with three missing fields, so one helper, withoutInterval, builds that result. The negative-variance text becomes a constant with its wording unchanged, so that branch of withoutUnseen returns what it returns today. Since withUnseen now calls logNormalInterval only with t > 0, the conditional there has no purpose left. I remove it and state the requirement in the comment above the function, because a future caller with t = 0 would otherwise divide by zero.

Ordinary data must not move. With n = 5, six observed species, f1 = 4 and f2 = 0, a is 0.8 and t is 4.8, so the estimate is 10.8. The variance is 4.8 + 31.36 - 3.79, about 32.37, which gives a standard error of about 5.69 and, for z = 1.96, an interval from about 6.77 to 36.1. The same arithmetic runs before and after, since neither new check applies.

A test should pin down the case of five singletons with n = 1: a value of 5 for the estimate, no value in the other three fields, and a reason in each of them that is not empty. A second test should hold the n = 5 figures within a tolerance, and a third should confirm that the negative-variance case of withoutUnseen keeps its text. The comment on chaoEstimate in the header promises the log-normal interval for f1 > 1 and f2 = 0 without mentioning n = 1, so it deserves a follow-up sentence; its signature and types stay valid.

@@ -2,8 +2,10 @@
  * Computes the Chao and rare-coverage richness estimators shared by abundance and incidence data,
  * as free functions without shared state. chaoEstimate chooses a branch from the singletons f1 and
  * doubletons f2. withUnseen adds the undetected estimate from undetectedSpecies and puts a
- * log-normal interval around it. withoutUnseen keeps S_obs and builds its interval from the miss
- * chance e^-k. rareSpecies sums the frequency classes up to kRareLimit, and coverageEstimate
+ * log-normal interval around it, which takes more than one sampling unit. withoutUnseen keeps S_obs
+ * and builds its interval from the miss chance e^-k. Where either has no usable variance,
+ * withoutInterval gives the estimate alone and the reason for the empty fields.
+ * rareSpecies sums the frequency classes up to kRareLimit, and coverageEstimate
  * combines those sums with the weight the caller passes.
  */
 #include "analysis/ChaoEstimators.h"
@@ -16,25 +18,44 @@
 
 constexpr std::int32_t kRareLimit = 10;
 
+// Why an estimate stands without standard error and interval.
+constexpr const char *kNegativeVariance =
+    "the variance approximation is negative for these data";
+constexpr const char *kSingleUnit =
+    "a single sampling unit says nothing about the spread of the estimate";
+
+// The estimate alone: standard error and interval are missing for the reason given.
+ChaoEstimate withoutInterval(double estimate, const char *why)
+{
+    const Estimate none = Estimate::missing(why);
+    return {Estimate::of(estimate), none, none, none};
+}
+
 // Log-normal interval around S_obs + t: the unseen part t is taken as
-// log-normal, so the lower end never falls below S_obs.
+// log-normal, so the lower end never falls below S_obs. Requires t > 0,
+// since the variance is divided by t².
 void logNormalInterval(ChaoEstimate &result, double observed, double t, double variance, double z)
 {
-    // With t = 0 the factor is 1, so both ends equal S_obs and there is no division by zero.
     // Example: t = 4, variance 16, z = 1.96 gives k ≈ 5.11, so the interval runs from S_obs + 0.78
     // to S_obs + 20.45.
-    const double k = t > 0.0 ? std::exp(z * std::sqrt(std::log1p(variance / (t * t)))) : 1.0;
+    const double k = std::exp(z * std::sqrt(std::log1p(variance / (t * t))));
     result.lower = Estimate::of(observed + t / k);
     result.upper = Estimate::of(observed + t * k);
 }
 
 ChaoEstimate withUnseen(double observed, double f1, double f2, double n, double z)
 {
+    // With n = 1 the factor a is 0, and with it both t and the variance. The estimate is then
+    // S_obs, but a standard error of 0 would claim a certainty that one unit cannot give.
+    if (n <= 1.0) {
+        return withoutInterval(observed, kSingleUnit);
+    }
     const double a = (n - 1.0) / n;
     const double t = undetectedSpecies(n, f1, f2).f0;
     double variance = 0.0;
     // With doubletons present, the variance is Chao's form in r = f1/f2. The f2 = 0 branch is
-    // reached only with f1 > 1, so t > 0 and the last term divides by a positive estimate.
+    // reached only with f1 > 1, and n > 1 holds here, so t > 0 and the last term divides by a
+    // positive estimate.
     if (f2 > 0.0) {
         const double r = f1 / f2;
         variance = f2 * (a * r * r / 2.0 + a * a * r * r * r + a * a * r * r * r * r / 4.0);
@@ -44,12 +65,15 @@
                    a * a * f1 * (2.0 * f1 - 1.0) * (2.0 * f1 - 1.0) / 4.0 -
                    a * a * f1 * f1 * f1 * f1 / (4.0 * estimate);
     }
+    // A negative variance is not taken as zero, which would collapse the interval onto the
+    // estimate; it leaves the estimate without one, as in withoutUnseen.
+    if (variance < 0.0) {
+        return withoutInterval(observed + t, kNegativeVariance);
+    }
     ChaoEstimate result;
     result.estimate = Estimate::of(observed + t);
-    // Clamping a negative variance to zero gives a standard error of 0 and, through k = 1, an
-    // interval collapsed onto the estimate.
-    result.standardError = Estimate::of(std::sqrt(std::max(variance, 0.0)));
-    logNormalInterval(result, observed, t, std::max(variance, 0.0), z);
+    result.standardError = Estimate::of(std::sqrt(variance));
+    logNormalInterval(result, observed, t, variance, z);
     return result;
 }
 
@@ -69,15 +93,11 @@
     const double observed = f.observed();
     // This difference can fall below zero; the check below then reports only the estimate.
     const double variance = spread - weighted * weighted / n;
+    if (variance < 0.0) {
+        return withoutInterval(observed, kNegativeVariance);
+    }
     ChaoEstimate result;
     result.estimate = Estimate::of(observed);
-    if (variance < 0.0) {
-        const char *why = "the variance approximation is negative for these data";
-        result.standardError = Estimate::missing(why);
-        result.lower = Estimate::missing(why);
-        result.upper = Estimate::missing(why);
-        return result;
-    }
     // p is the share of the observed species expected to be missed, and the interval is centred on
     // S_obs/(1 − p). The lower end is clamped at S_obs.
     const double p = missed / observed;
